The family 4 model test takes 255 as the version a failed register read gives, but nothing confirms that an all-ones version word decodes that way. Cover the word a vanished board returns, with the fields and version features the driver derives from it, because identification decodes failed reads too.

The last row of `cases`, `{255, 1}`, is there for a failed read, yet 255 enters the table as a plain number. The loop only asks what `VersionFeaturesOf` does with it. The step before that, from a word of all ones to version 255, is taken on trust. `GetHardWare` does take that step: it reads `kHwVersion`, accepts all ones when the read fails, and still derives the version, board index and transport from the word.

I want to pin this at two points. Next to the table, one check that `HwVersionOf(kAllOnes)` is 255 shows that the last row really is the failed read. A separate test then takes the word from a simulated board after `Vanish()`, so that the all-ones value comes from the board and not from a constant in the test. I could replace 255 in the row with the decoded expression, but then a wrong mask would silently move the row to another version. Keeping the literal and checking the decode beside it is stricter.

The new test builds its board with version 122, index 1 and transport 2, because none of these equals what all ones decodes to. Version 122 has no features, so the features also have to change once the board is gone. While the board answers, its word decodes to version 122, and the test asserts this first. After `Vanish()` the word is 0xFFFFFFFF, which gives version 255, board index 3 from the two-bit field, transport 15 from the top four bits, and 1 for all three features.

Transport 15 and index 3 are not values that this board was built with, and the test does not call them good results. It records what the driver's decoding makes of a lost board, so that a later change to a field's mask shows up here. I expect `Vanish()` to work on a board that is not connected to a bus, since a register read probably depends only on presence and power state. No driver or simulator code has to change.

@@ -35,6 +35,8 @@
     ULONG hwVersion;
     ULONG features;  // one flag for all three
   } cases[] = {{0, 0}, {121, 0}, {122, 0}, {123, 1}, {124, 1}, {255, 1}};
+  // The last case is the failed read: the version field of a word of all ones.
+  EXPECT_EQ(forms::reg::HwVersionOf(forms::reg::kAllOnes), 255u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hwVersion);
     const family4::VersionFeatures features = family4::VersionFeaturesOf(c.hwVersion);
@@ -63,4 +65,25 @@
   }
 }
 
+// A vanished board answers no read: its version word is all ones, so each field the driver takes from it is at its
+// maximum and the version has all the features, whatever the board was built with.
+TEST(Family4Model, VersionWordOfAVanishedBoard) {
+  sim::family4::BoardConfig config;
+  config.boardIndex = 1;
+  config.transport = 2;
+  config.hwVersion = 122;
+  sim::family4::Board4 board(config);
+  ASSERT_EQ(forms::reg::HwVersionOf(board.ReadRegister(forms::reg::kHwVersion)), 122u);
+  board.Vanish();
+  const ULONG word = board.ReadRegister(forms::reg::kHwVersion);
+  EXPECT_EQ(word, forms::reg::kAllOnes);
+  EXPECT_EQ(forms::reg::HwVersionOf(word), 255u);
+  EXPECT_EQ(family4::Device::BoardIndexOf(word), 3u);
+  EXPECT_EQ(forms::reg::TransportOf(word), 15u);
+  const family4::VersionFeatures features = family4::VersionFeaturesOf(forms::reg::HwVersionOf(word));
+  EXPECT_EQ(features.writesFrameCapacity, 1u);
+  EXPECT_EQ(features.extendedStatus, 1u);
+  EXPECT_EQ(features.hwProcAmp, 1u);
+}
+
 }  // namespace
